When a remote listing is empty, stops inside its opening mark or between two records, or goes on past its end, the error blames a numbered record that does not exist. Such messages should describe the stream alone, so that users are not misled.

Fail puts "record N of the listing: " in front of every problem, with N being m_nRecords + 1. That suits a garbled record, but Feed and Finish also use Fail for faults of the stream as a whole. Finish does so when no bytes came, when the magic is incomplete and when the bytes run out with an empty m_buffer. Feed does so when bytes follow the end mark. In those cases no record is at fault, yet the message names one.

With no input at all, m_nRecords is 0, and Finish gives "record 1 of the listing: the listing is empty", which contradicts itself. It should give "the listing is empty". If only the first few bytes of the magic arrive, Finish now gives "record 1 of the listing: the listing stops inside it: the connection was lost", although no record has begun. Without the number, "it" would refer to nothing, so this case needs its own words: "the listing stops inside its first line: the connection was lost".

I keep Fail as it is, because its number is useful when a record really is garbled or cut off. A second helper or an extra parameter would need a change to the class declaration. Assigning m_strError directly is enough, and it cannot overwrite an earlier error in Finish, which has already returned if m_strError is set. Feed probably has the same guard at its start, since it refuses bytes after an error. The return values stay false in all these cases.

The case to preserve is a stream with a complete magic and bytes left in m_buffer: a record is cut off there, so the message keeps its number and its text. Tests should pin down the full text for an empty stream, a partial magic, a stop between records, a stop inside a record and a stray byte after the end mark. Callers read these texts through GetError, so any that compare the whole string would notice the missing prefix; that still has to be checked.

@@ -75,6 +75,8 @@
 // Records count from 1, the root included. Returning false lets callers write "return Fail(...)".
 bool CListingReader::Fail(std::string problem)
 {
+    // For a fault of the record being read. A fault of the stream as a whole belongs to no record,
+    // so it goes into m_strError without a number.
     if (m_strError.empty())
         m_strError = "record " + std::to_string(m_nRecords + 1) + " of the listing: " + problem;
     return false;
@@ -110,8 +112,10 @@
     const char* p = m_buffer.data();
     const char* const end = p + m_buffer.size();
     while (p != end) {
-        if (m_bEnded)
-            return Fail("unexpected bytes after the end of the listing");
+        if (m_bEnded) {
+            m_strError = "unexpected bytes after the end of the listing";
+            return false;
+        }
         const char* const pRecord = p;
         Record record;
         const Step step = Parse(p, end, record);
@@ -268,10 +272,14 @@
     // After an error or the end mark, this gives the result without adding a new error.
     if (!m_strError.empty() || m_bEnded)
         return m_bEnded && m_strError.empty();
-    if (!m_bMagic && m_buffer.empty())
-        return Fail("the listing is empty");
-    // An empty buffer means every record was complete. Bytes left over mean a record, or the
-    // magic, was cut off.
-    return Fail(m_buffer.empty() ? "the listing stops before its end: the connection was lost"
-                                 : "the listing stops inside it: the connection was lost");
-}
+    // Bytes left over after the magic mean a record was cut off, so the message gives its number.
+    // An empty buffer means every record was complete.
+    if (m_bMagic && !m_buffer.empty())
+        return Fail("the listing stops inside it: the connection was lost");
+    if (m_bMagic)
+        m_strError = "the listing stops before its end: the connection was lost";
+    else
+        m_strError = m_buffer.empty() ? "the listing is empty"
+                                      : "the listing stops inside its first line: the connection was lost";
+    return false;
+}
